Texts in a parsed headless script step are supposed to be CP932, but two cases let UTF-8 bytes through. The dialog name of an `expect` step is kept in UTF-8, so a Japanese name cannot equal the same name in CP932. An `exec` line containing a character with no CP932 form gets a `strSource` that is only the UTF-8 command, without its verb. We want the dialog name in CP932, with a name that has no such form refused, and `strSource` to be the whole line in CP932, with `?` for whatever cannot be converted. The `exec` command itself must stay UTF-8.

The declarations of the script step set a clear rule: script texts arrive as UTF-8 and are kept as CP932, and `strSource` is the line as written, in CP932. The rest of the program uses CP932 for its texts too, since `CString` is a plain byte string with that meaning. Nothing in the type system catches a UTF-8 string stored in one of these fields, so every assignment has to respect the rule by itself.

`ParseExpect` breaks the rule directly. It assigns `NextToken(strLine, pos)` to `step.strArg`, and `strLine` is still UTF-8 at that point. `TextArg` exists for exactly this conversion, but the dialog name bypasses it. Plain ASCII names hide the mistake, because ASCII has the same bytes in both encodings.

The second leak is in `Parse`. When `cp932::FromUtf8` refuses the whole line, the present code sets `step.strSource = step.strArg`. For an `exec` step, `strArg` is the command taken from `Rest` in UTF-8, deliberately, because the shell needs it as written. The fallback therefore puts the unconvertible text into the field that promises CP932, and it also drops the verb, so the field no longer holds the line.

Two inputs show the difference. For `expect 選択`, the present lines store the six UTF-8 bytes of the name, while the new lines store its four CP932 bytes. For `exec echo 😀`, `strSource` is currently `echo ` followed by the four UTF-8 bytes of the emoji; it becomes `exec echo ?`. In the second case `strArg` stays `echo 😀` in UTF-8, so the command the shell receives is unchanged.

For the dialog name I reuse `TextArg`, so a name with no CP932 form becomes a parse failure. Such a name is accepted today, but it could hardly match any dialog whose name is CP932, so failing while the script is read is more useful than failing at the step. I keep the existing order of complaints: a missing name comes first, then extra text after the name, and the conversion is tried only when both checks pass. `expect 😀 extra` therefore still gives the `unexpected text after expect` reason from `NothingAfter`.

For `strSource` I cannot refuse the line, because an `exec` command with such characters is legitimate. Leaving the field empty would be valid CP932, but a reader would lose the step's text entirely. Converting the command to CP932 would also remove the mixture, but it would change what the shell runs. Replacing only the characters that do not convert keeps the verb and the readable part of the command. A `?` in the result can also be a literal question mark from the script; I accept that ambiguity, because `strSource` records the line and `strArg` carries the real command.

The replacement has to work by character, not by byte, or one emoji would turn into four question marks. A small helper, `Utf8Length`, takes the expected length from the lead byte and counts only the continuation bytes that really follow. If a character is cut short, as with 0xE3 0x81 before the letter `a`, those two bytes become one `?` and the `a` survives. A stray continuation byte has length 1 and becomes its own `?`. The length is always at least 1 and never passes the end of the text, so the loop in `SourceText` terminates on malformed input as well, which matters because the parser is fuzzed.

`SourceText` first tries the whole line, so a line that converts today gets the same `strSource` as before. Only after a failure does it clear the output and go through the characters. I clear it explicitly because the declaration of `FromUtf8` does not say what a failed call leaves in the output. The conversion itself remains with `cp932::FromUtf8`, so there is no second mapping to maintain.

Some comments need attention as well. The one above `TextArg` speaks of the rest of the line, which no longer fits once a single token goes through it. The one in `ParseExec` should say that the command is not converted, so that nobody later makes it consistent with the other texts and breaks the shell command. The introduction to the file is a good place for the general rule and its one exception.

Tests should pin the CP932 bytes of a Japanese dialog name, the refusal of a name containing an emoji, and an unchanged ASCII name. For `exec echo 😀` they should check both `strSource` and the UTF-8 `strArg`, and a command with a truncated UTF-8 sequence should parse and give one `?` for the broken part. The code that compares the expected name with the open dialog still has to be checked; it probably compares byte strings directly, in which case it needs no adjustment.

@@ -5,6 +5,9 @@
  * parser fills the step from what follows the verb and returns an empty string on success or the
  * reason for failure. The first failing line clears every step read so far and names the line in
  * the error. LoadFile only reads a whole file into memory and passes it to Parse.
+ *
+ * The script is UTF-8, but the texts a step keeps are CP932. The one exception is the command of
+ * an exec step, which stays in UTF-8 for the shell.
  */
 #include "CHeadlessScript.h"
 
@@ -95,10 +98,47 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character at byte i. Only continuation bytes that are really
+// there are counted, so a character cut short ends before the next one, and a stray byte is one
+// character.
+std::size_t Utf8Length(const std::string& strUtf8, std::size_t i) {
+  const unsigned char cLead = static_cast<unsigned char>(strUtf8[i]);
+  std::size_t nWanted = 1;
+  if (cLead >= 0xF0) {
+    nWanted = 4;
+  } else if (cLead >= 0xE0) {
+    nWanted = 3;
+  } else if (cLead >= 0xC0) {
+    nWanted = 2;
+  }
+  std::size_t nLength = 1;
+  while (nLength < nWanted && i + nLength < strUtf8.size() &&
+         (static_cast<unsigned char>(strUtf8[i + nLength]) & 0xC0) == 0x80) {
+    ++nLength;
+  }
+  return nLength;
+}
+
+// A script line in CP932, with '?' for each character that has no CP932 form.
+CString SourceText(const std::string& strUtf8) {
+  CString strSource;
+  if (cp932::FromUtf8(strUtf8, strSource)) return strSource;
+  strSource.clear();
+  std::size_t i = 0;
+  while (i < strUtf8.size()) {
+    const std::size_t nLength = Utf8Length(strUtf8, i);
+    CString strChar;
+    if (!cp932::FromUtf8(strUtf8.substr(i, nLength), strChar)) strChar = "?";
+    strSource += strChar;
+    i += nLength;
+  }
+  return strSource;
+}
+
 // The step parsers below read what follows the verb, from pos on; each gives
 // an empty text on success, else the reason.
 
-// The rest of the line as the step's text, in CP932.
+// An argument, given in UTF-8, as the step's text in CP932.
 std::string TextArg(const std::string& strUtf8, ScriptStep& step) {
   return cp932::FromUtf8(strUtf8, step.strArg) ? std::string()
                                                : "text with no CP932 form: " + strUtf8;
@@ -120,9 +160,10 @@
     return NothingAfter(strVerb, strLine, p);
   }
   step.verb = StepVerb::Expect;
-  step.strArg = NextToken(strLine, pos);
-  if (step.strArg.empty()) return "expect needs a dialog name";
-  return NothingAfter(strVerb, strLine, pos);
+  const std::string strName = NextToken(strLine, pos);
+  if (strName.empty()) return "expect needs a dialog name";
+  const std::string strWhy = NothingAfter(strVerb, strLine, pos);
+  return strWhy.empty() ? TextArg(strName, step) : strWhy;
 }
 
 std::string ParseChoose(const std::string&, const std::string& strLine, std::size_t pos,
@@ -208,7 +249,8 @@
 std::string ParseExec(const std::string&, const std::string& strLine, std::size_t pos,
                       ScriptStep& step) {
   step.verb = StepVerb::Exec;
-  // The shell gets the command as written, in UTF-8.
+  // The shell gets the command as written, in UTF-8. It is not converted like the other texts, so
+  // it may hold characters with no CP932 form.
   step.strArg = Rest(strLine, pos);
   return step.strArg.empty() ? "exec needs a command" : std::string();
 }
@@ -276,7 +318,9 @@
       m_arSteps.clear();
       return FALSE;
     }
-    if (!cp932::FromUtf8(strLine, step.strSource)) step.strSource = step.strArg;
+    // An exec line may not convert as a whole; its source text then has '?' in the places that do
+    // not, while strArg keeps the command itself.
+    step.strSource = SourceText(strLine);
     m_arSteps.push_back(std::move(step));
   }
   return TRUE;
